The logical processor relationship query refuses RelationNumaNodeEx and RelationAll with STOR_STATUS_INVALID_PARAMETER. A NUMA node that spans several processor groups is therefore reported only for the group of the processor asked about. A miniport that wants the whole picture also needs one query per type. RelationNumaNodeEx should return a RelationNumaNode record that lists each group in which the node has processors. RelationAll should return the core, NUMA node, package and group records for that processor, back to back in that order. Size probing must work for both, and the types answered today must keep their answers.

I start from how processor_relationship treats the type argument. Its first switch computes the size for RelationProcessorCore, RelationProcessorPackage, RelationNumaNode and RelationGroup, and its default branch returns STOR_STATUS_INVALID_PARAMETER. RelationNumaNodeEx and RelationAll are declared enumerators of LOGICAL_PROCESSOR_RELATIONSHIP, but both reach that default. A miniport that passes either of them gets a refusal, whatever buffer it supplies.

For the NUMA node this refusal hides information. The RelationNumaNode case fills one GroupMask, and its comment says that the mask is limited to the group of the processor asked about because the answer has room for one group only. ProcessorTopology allows several groups and splits the nodes evenly over the processors, so one node can cover more than one group. A caller then sees part of the node, and nothing in the record tells it that there is more.

The simplest idea would be to let RelationNumaNode itself return several groups. I reject it because it changes an answer that callers rely on: the record would grow beyond header + sizeof(NUMA_NODE_RELATIONSHIP), and a buffer of today's size would become too small. RelationNumaNodeEx exists as a separate request, so the longer answer belongs there and RelationNumaNode keeps its single group.

The extended record uses the GroupMasks array, which shares its storage with GroupMask. The size starts at the offset of that array and grows by one GROUP_AFFINITY for each group where node_mask_in_group gives a nonzero mask. The fill loop applies the same test, so GroupCount and the computed size agree. This relies on node_mask_in_group returning zero for a group that the node does not touch. That is probably so from its name and its present use, but it is worth confirming in the topology code.

I set Relationship to RelationNumaNode in the extended answer. The field tells a reader which union member is valid, and the member here is NumaNode. Code that already handles node records can read the new one as long as it respects GroupCount. For every other type, the field still repeats the type of the record.

RelationAll needs several records in one buffer, and the record format already allows for that: each record carries its own Size, and a reader steps forward by that amount. I return the core, NUMA node, package and group records, in that order. I leave the extended node out of the list, because it would describe the same node a second time. A caller that needs the spanning masks asks for them by their own type.

The present function cannot do this as it stands, because sizing, the checks and filling are all joined in one body for a single record. I therefore separate two steps. relationship_size returns the bytes a query needs, or zero for a type that the port does not answer. write_relationship clears and fills one record and returns its size. processor_relationship keeps the argument checks, the fault point and the length handling. A second copy of the fill code for RelationAll would be the alternative, and the two copies could drift apart.

Putting the switches in two helpers does not remove the need to keep them in step, so the comment at the end of the fill switch still says that a new type needs a case in both. RelationAll is the exception. It has a case in the size switch, which sums the sizes of its parts, but it never reaches the fill switch, because processor_relationship writes the parts one by one.

The order of the checks matters to callers and tests, so I keep it. A null length comes first, then a processor number that index_of does not accept, then an unsupported type, then the fault point, and last the buffer check. A size of zero can stand for an unsupported type, since every supported record has at least its header. RelationCache, for instance, still gets STOR_STATUS_INVALID_PARAMETER before the fault point is consulted, so it does not use up an armed failure.

Take a host with two groups of 8 processors and one NUMA node, and a query with RelationNumaNodeEx. Under the present lines the result is STOR_STATUS_INVALID_PARAMETER and the length is left alone. Under the new lines, a null buffer gives STOR_STATUS_BUFFER_TOO_SMALL and a length of 64: 8 bytes of header, 24 bytes before the masks and two masks of 16 bytes. A second call with 64 bytes returns a GroupCount of 2, with one entry for group 0 and one for group 1.

On the same host, RelationAll is also refused today. With the new lines it needs 272 bytes. The core, node and package records take 48 bytes each, and the group record takes 128, which is 8 + 24 + 2 * 48. The records then start at offsets 0, 48, 96 and 144. On a host with one group the group record shrinks to 80 bytes and the total is 224.

Alignment of the later records needs a moment's thought, because each one contains 64-bit masks. Every size here is a multiple of 8: the header is 8 bytes, and the parts after it are 40 bytes, or 24 plus multiples of 16 or 48. A buffer that is suitably aligned for the first record is therefore suitable for the following ones, and no padding is needed between them. I note this at write_relationship, because a later record type with an odd size would break it.

A short buffer must not receive a partial answer. The total is known before anything is written, so a RelationAll buffer that could hold the core record but not the rest gets STOR_STATUS_BUFFER_TOO_SMALL and the full length, and its contents stay untouched. On success, length holds the total of all records, which is also where a reader stops stepping. The null processor number keeps its meaning too: it selects the current processor for both new requests, as it does for the types answered today.

Tests should pin down the two-group host above for both requests, including the probe with a null buffer and a buffer one byte too short. For RelationAll, a test should step by Size, check the order of the four types and compare each record with the answer to a query for that type alone. For RelationNumaNodeEx, it should also cover a node that lies within one group, where the answer should match the plain node record at 48 bytes. An armed failure of StorPortGetLogicalProcessorRelationship should still give STOR_STATUS_UNSUCCESSFUL for both.

@@ -26,6 +26,10 @@
 constexpr ULONG kSupportedPerfV3 = kSupportedPerfV2 | STOR_PERF_INTERRUPT_MESSAGE_RANGES;
 constexpr ULONG kSupportedPerfV4 = kSupportedPerfV3 | STOR_PERF_ADV_CONFIG_LOCALITY |
                                    STOR_PERF_OPTIMIZE_FOR_COMPLETION_DURING_STARTIO;
+// What a RelationAll query answers, one record each, in this order. RelationNumaNodeEx is left
+// out because it describes the same node as RelationNumaNode.
+constexpr LOGICAL_PROCESSOR_RELATIONSHIP kAllRelationships[] = {
+    RelationProcessorCore, RelationNumaNode, RelationProcessorPackage, RelationGroup};
 
 // A topology query: invalid arguments first, then the fault point named for the routine, then
 // the answer.
@@ -360,21 +364,14 @@
     return STOR_STATUS_SUCCESS;
 }
 
-ULONG processor_relationship(PPROCESSOR_NUMBER number, LOGICAL_PROCESSOR_RELATIONSHIP type,
-                             PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, PULONG length) {
-    Host& host = Host::current();
-    const ProcessorTopology& t = host.topology;
-    if (length == nullptr)
-        return STOR_STATUS_INVALID_PARAMETER;
-    // A null processor number means the processor making the call; otherwise index_of replaces
-    // this index or the call is refused.
-    uint32_t index = host.current_processor();
-    if (number != nullptr && !index_of(t, number->Group, number->Number, &index))
-        return STOR_STATUS_INVALID_PARAMETER;
+// Bytes a query of this type needs for the processor `index`, headers included; zero for a type
+// the port does not answer.
+ULONG relationship_size(const ProcessorTopology& t, uint32_t index,
+                        LOGICAL_PROCESSOR_RELATIONSHIP type) {
     // The relationship structures share a union, so the offset of Processor is the header size for
     // the other types as well.
     ULONG header = FIELD_OFFSET(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
-    ULONG needed;
+    ULONG needed = 0;
     switch (type) {
         case RelationProcessorCore:
         case RelationProcessorPackage:
@@ -382,6 +379,14 @@
             break;
         case RelationNumaNode:
             needed = header + sizeof(NUMA_NODE_RELATIONSHIP);
+            break;
+        // One mask for each group in which the node has processors.
+        case RelationNumaNodeEx:
+            needed = header + FIELD_OFFSET(NUMA_NODE_RELATIONSHIP, GroupMasks);
+            for (uint16_t g = 0; g < t.groups; ++g) {
+                if (node_mask_in_group(t, place_of(t, index).node, g) != 0)
+                    needed += sizeof(GROUP_AFFINITY);
+            }
             break;
         // The structure declares a single GroupInfo element, so the size is counted from that
         // array's offset, with one element for each group.
@@ -389,20 +394,27 @@
             needed = header + FIELD_OFFSET(GROUP_RELATIONSHIP, GroupInfo) +
                      t.groups * sizeof(PROCESSOR_GROUP_INFO);
             break;
+        case RelationAll:
+            for (LOGICAL_PROCESSOR_RELATIONSHIP each : kAllRelationships)
+                needed += relationship_size(t, index, each);
+            break;
         default:
-            return STOR_STATUS_INVALID_PARAMETER;
-    }
-    if (host.faults().fire("StorPortGetLogicalProcessorRelationship"))
-        return STOR_STATUS_UNSUCCESSFUL;
-    // A caller may pass a null buffer to learn the size, then call again with enough room. The
-    // length is written in both cases, with the same value.
-    if (buffer == nullptr || *length < needed) {
-        *length = needed;
-        return STOR_STATUS_BUFFER_TOO_SMALL;
-    }
-    std::memset(buffer, 0, needed);
-    buffer->Relationship = type;
-    buffer->Size = needed;
+            break;
+    }
+    return needed;
+}
+
+// Writes one record at `buffer`, which has room for it, and returns the record's size. Every
+// record size is a multiple of 8, so the end of one record is aligned for the next.
+ULONG write_relationship(const ProcessorTopology& t, uint32_t index,
+                         LOGICAL_PROCESSOR_RELATIONSHIP type,
+                         PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer) {
+    ULONG size = relationship_size(t, index, type);
+    std::memset(buffer, 0, size);
+    // A reader picks the union member by Relationship, so the extended node query is answered
+    // with the plain node type.
+    buffer->Relationship = type == RelationNumaNodeEx ? RelationNumaNode : type;
+    buffer->Size = size;
     ProcessorPlace place = place_of(t, index);
     switch (type) {
         case RelationProcessorCore: {
@@ -427,6 +439,18 @@
             // The node's mask is limited to the group of the processor asked about, because this
             // answer has room for one group only.
             buffer->NumaNode.GroupMask.Mask = node_mask_in_group(t, place.node, place.group);
+            break;
+        // The same test as in relationship_size, so the masks written match the size.
+        case RelationNumaNodeEx:
+            buffer->NumaNode.NodeNumber = place.node;
+            for (uint16_t g = 0; g < t.groups; ++g) {
+                KAFFINITY mask = node_mask_in_group(t, place.node, g);
+                if (mask == 0)
+                    continue;
+                GROUP_AFFINITY& entry = buffer->NumaNode.GroupMasks[buffer->NumaNode.GroupCount++];
+                entry.Group = g;
+                entry.Mask = mask;
+            }
             break;
         case RelationGroup:
             buffer->Group.MaximumGroupCount = t.groups;
@@ -439,10 +463,44 @@
                 buffer->Group.GroupInfo[g].ActiveProcessorMask = group_mask(t, g);
             }
             break;
-        // Other types were already refused when the size was computed, so a new type needs a case
-        // in both switches.
+        // Unsupported types were already refused for their size of zero, and RelationAll arrives
+        // here as its separate parts. A new type needs a case in both switches.
         default:
             break;
+    }
+    return size;
+}
+
+ULONG processor_relationship(PPROCESSOR_NUMBER number, LOGICAL_PROCESSOR_RELATIONSHIP type,
+                             PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX buffer, PULONG length) {
+    Host& host = Host::current();
+    const ProcessorTopology& t = host.topology;
+    if (length == nullptr)
+        return STOR_STATUS_INVALID_PARAMETER;
+    // A null processor number means the processor making the call; otherwise index_of replaces
+    // this index or the call is refused.
+    uint32_t index = host.current_processor();
+    if (number != nullptr && !index_of(t, number->Group, number->Number, &index))
+        return STOR_STATUS_INVALID_PARAMETER;
+    ULONG needed = relationship_size(t, index, type);
+    if (needed == 0)
+        return STOR_STATUS_INVALID_PARAMETER;
+    if (host.faults().fire("StorPortGetLogicalProcessorRelationship"))
+        return STOR_STATUS_UNSUCCESSFUL;
+    // A caller may pass a null buffer to learn the size, then call again with enough room. The
+    // length is written in both cases, with the same value.
+    if (buffer == nullptr || *length < needed) {
+        *length = needed;
+        return STOR_STATUS_BUFFER_TOO_SMALL;
+    }
+    if (type == RelationAll) {
+        auto* next = reinterpret_cast<uint8_t*>(buffer);
+        for (LOGICAL_PROCESSOR_RELATIONSHIP each : kAllRelationships) {
+            next += write_relationship(
+                t, index, each, reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(next));
+        }
+    } else {
+        write_relationship(t, index, type, buffer);
     }
     *length = needed;
     return STOR_STATUS_SUCCESS;
